While a script runs, the script window shows only the output itself. During Run all nobody can tell how many experiments are done. Afterwards the only record of a failed experiment is a message somewhere in the output, and the pane drops its oldest text when there is a lot.

Next to the Output caption, show that a run is in progress, its elapsed time and, for several experiments, which one is running. At the end, show how many completed and how long it took. List the experiments that did not complete with the reason, and let the user pick one to make it the current Source. The text in the output pane must stay as it is.

Today a run reports on itself only through the output pane. `runNext` takes an entry from `m_pendingEntries`, logs a header when `m_headers` is set, selects the experiment and starts the engine. `runFinished` turns the outcome into a message, logs it and continues with the queue. Once the queue is empty, `runFinished` restores the engine's selection and calls `setRunning(false)`. Nothing records how many entries there were, which one is running or which ones went wrong.

That matters because the pane is bounded: `CalcScriptWindow` keeps at most 10000 paragraphs and 4 MiB of characters, the newest ones. A script that prints a lot for each experiment can push an early failure message out before Run all is over. Even when the message survives, the user has to scroll through every result to find it.

The simplest remedy would be a summary paragraph logged at the end of the queue. I decide against it because the pane's text is the script's result, which users probably copy and tests compare. A summary also gives no progress while the queue is being worked through, so the information belongs beside the pane. The row that holds the "Output" label is the natural place, since the label uses only a little of its width.

The state needs a home. The window class has no member for the total, the start time or the entry being run, and I want to leave its declaration alone. A small `QFrame` subclass local to this file, `RunStatusBar`, can own the counters, the timer, the text and the list of problems. The window reaches it by object name through the helper `runStatusBar`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The helper therefore looks it up as a `QWidget` and casts, which works because only the constructor of `RunStatusBar` sets that name.

The switch in `runFinished` currently formats a message and logs it in each branch except `Completed`. The new strip needs the same words, and formatting them twice would let the two drift apart. I move the switch into `endingText`, which returns the message, or an empty string for `ScriptOutcome::Completed`. `runFinished` logs the result when it is not empty and then hands it to the strip. The source strings and the translation context remain the same, so existing translations still apply and the pane shows the same paragraphs in the same order.

Take Run all over three experiments where the script throws "x is not defined" at line 2 on the second one. Under the present lines the pane gets "Uncaught exception at line 2: x is not defined" under the second header, and that is the only trace of it. Under the new lines the pane gets the same paragraph. While the second experiment runs, the strip reads "Running 2 of 3, 0 s:" followed by its name. If the whole batch takes 1400 ms, the strip ends with "2 of 3 completed in 1.4 s" in an English locale, and beside it a button reads "Not completed: 1".

A single run is a batch of one. Its text leaves out the position and the name: "Running, 3 s" while it works, then "Completed in 3.2 s" or "Not completed, ended after 3.2 s". Run all over a list with one loaded file gets the same wording, which is fine because "1 of 1" says nothing more.

Stopping deserves care. `runFinished` clears `m_pendingEntries` when the ending is `Stopped`, so the entries behind the stopped one never start. They have not failed, and listing them would be misleading. The stopped run itself is listed with "The script was stopped.", and the rest are counted. If the user stops at the second of three experiments after 5000 ms, the strip reads "1 of 3 completed in 5.0 s, 1 not started".

The entry has to be remembered when the run starts. In `runNext` it is a local variable that is gone by the time `runFinished` is called, and for a single run `startRuns` receives no entries at all. The Source combo is not a safe substitute later, because nothing in these lines stops the user from changing it during a run. So `beginRun` receives the entry and its name just before `m_engine->run` in both paths. Calling it first also covers an engine that reports `finished` from within `run`, for instance when its process cannot be relaunched, which still has to be checked but does no harm here.

Picking a listed experiment sets the combo's current index, the same thing the user can do by hand. The strip does not know the combo; it calls a function that `setupForm` supplies. Doing this in the middle of Run all should be harmless, because `runNext` selects its own entry before each run, and the engine applies a selection made during a script only after that script. When the queue is empty, `runFinished` sends the combo's current index to the engine again if headers were on.

Names and error texts come from data files and scripts, so they must not be interpreted. The status label is set to plain text, so a name with "<" in it stays literal. In the menu an ampersand would become a mnemonic, so it is doubled. Whitespace is collapsed and the text is cut at 200 characters, so that a thrown object with a huge message cannot produce an absurdly wide menu. The name is passed together with the seconds in the last `arg` call, so a "%1" inside a name is not replaced.

The layout should not jump. A long experiment name in a `QLabel` would otherwise raise the minimum width of the whole pane, so the label ignores its horizontal size hint and is clipped instead, with the name last. The button is hidden while there are no problems but keeps its space, so the pane's height stays steady when the first failure appears. The raised frame moves from the caption to the strip, and the caption keeps its text and object name.

A one-second `QTimer` refreshes the elapsed time while a batch runs. It starts in `begin` and stops in `finish`, so an idle window does no periodic work. `finish` is called after `setRunning(false)`, on the path where the queue is empty, which a stopped run reaches as well. The final text stays until the next start, and `begin` clears the list and the counters.

A test should run a script that throws for one of several experiments and check that the pane's text is the same as before, that the strip names the completed count and that the list has one entry. Triggering that entry should change the Source combo to that experiment. A second case should stop Run all at its first experiment and check that the others are counted as not started and absent from the list. A third should run a good script after a failing one and check that the list is empty again.

@@ -7,6 +7,8 @@
  * Run all go through startRuns, which queues combo entries; each finished signal lands in
  * runFinished, which logs the ending and starts the next queued entry. Engine output goes through
  * log or logPlain into appendOutput, which bounds the pane and keeps it following the newest text.
+ * A RunStatusBar above the pane shows the progress of the runs and keeps the entries that did not
+ * complete, whatever the pane has dropped since.
  */
 #include "script/ui/calcscriptwindow.h"
 
@@ -34,6 +36,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -41,6 +44,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -50,13 +54,16 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -117,6 +124,207 @@
     layout->setSpacing(spacing);
     layout->setContentsMargins(margins, margins, margins, margins);
     return layout;
+}
+
+// The object name under which the window finds its RunStatusBar again.
+const char runStatusBarName[] = "RunStatusBar";
+// Longer texts of the list of problems are cut, so that the menu stays narrower than the screen.
+const int maximumProblemLength = 200;
+
+// The strip above the output pane: the caption, the progress or the result of the last start, and
+// a menu of the Source entries whose run did not complete. A start is one begin, then a beginRun
+// and an endRun for each entry, then one finish. It has no signals or slots of its own and so no
+// Q_OBJECT; its texts are translated with those of the window.
+class RunStatusBar : public QFrame
+{
+public:
+    // Takes the caption into its layout.
+    RunStatusBar(QLabel *caption, QWidget *parent);
+
+    // What to do with the Source entry that the user picks from the problems.
+    void setChooser(std::function<void(int)> chooser) { m_chooser = std::move(chooser); }
+    // Forgets the start before and counts the time from now.
+    void begin(int total);
+    void beginRun(int entry, const QString &name);
+    // An empty problem means that the run completed.
+    void endRun(const QString &problem);
+    void finish();
+
+private:
+    void showProgress();
+    void showProblemCount();
+
+    QLabel *m_text;
+    QToolButton *m_problemButton;
+    QMenu *m_problemMenu;
+    QTimer *m_ticker;
+    QElapsedTimer m_elapsed;
+    std::function<void(int)> m_chooser;
+    int m_total = 0;
+    int m_started = 0;
+    int m_completed = 0;
+    // The run in progress: its Source entry and the text of that entry.
+    int m_entry = -1;
+    QString m_name;
+};
+
+RunStatusBar::RunStatusBar(QLabel *caption, QWidget *parent)
+    : QFrame(parent)
+    , m_text(new QLabel(this))
+    , m_problemButton(new QToolButton(this))
+    , m_problemMenu(new QMenu(this))
+    , m_ticker(new QTimer(this))
+{
+    setObjectName(QLatin1String(runStatusBarName));
+    setFrameShape(QFrame::StyledPanel);
+    setFrameShadow(QFrame::Raised);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    // The text holds names from data files: it is never read as markup, and a long name is
+    // clipped rather than widening the pane.
+    m_text->setObjectName(QStringLiteral("RunStatusLabel"));
+    m_text->setTextFormat(Qt::PlainText);
+    m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    m_problemButton->setObjectName(QStringLiteral("RunProblemsButton"));
+    m_problemButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    m_problemButton->setPopupMode(QToolButton::InstantPopup);
+    m_problemButton->setAutoRaise(true);
+    m_problemButton->setMenu(m_problemMenu);
+    m_problemButton->setToolTip(
+        CalcScriptWindow::tr("Experiments whose run did not complete; choose one to select it"));
+    // The hidden button keeps its place, so the pane does not move when the first problem comes.
+    QSizePolicy buttonPolicy = m_problemButton->sizePolicy();
+    buttonPolicy.setRetainSizeWhenHidden(true);
+    m_problemButton->setSizePolicy(buttonPolicy);
+    showProblemCount();
+
+    auto *layout = boxLayout<QHBoxLayout>("RunStatusLayout", this, 8, 0);
+    layout->addWidget(caption);
+    layout->addWidget(m_text, 1);
+    layout->addWidget(m_problemButton);
+
+    m_ticker->setInterval(1000);
+    connect(m_ticker, &QTimer::timeout, this, [this] { showProgress(); });
+}
+
+void RunStatusBar::begin(int total)
+{
+    m_total = total;
+    m_started = 0;
+    m_completed = 0;
+    m_problemMenu->clear();
+    showProblemCount();
+    m_elapsed.start();
+    m_ticker->start();
+}
+
+void RunStatusBar::beginRun(int entry, const QString &name)
+{
+    m_entry = entry;
+    m_name = name;
+    ++m_started;
+    showProgress();
+}
+
+void RunStatusBar::endRun(const QString &problem)
+{
+    if (problem.isEmpty()) {
+        ++m_completed;
+        return;
+    }
+    QString text = (m_name + QLatin1String(": ") + problem).simplified();
+    if (text.size() > maximumProblemLength)
+        text = text.left(maximumProblemLength) + QChar(0x2026);
+    // A single ampersand would mark a shortcut letter.
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    const int entry = m_entry;
+    QAction *action = m_problemMenu->addAction(text);
+    connect(action, &QAction::triggered, this, [this, entry] {
+        if (m_chooser)
+            m_chooser(entry);
+    });
+    showProblemCount();
+}
+
+// Entries that a stop kept from starting are counted here; the menu lists only those that ran.
+void RunStatusBar::finish()
+{
+    m_ticker->stop();
+    const QString seconds = QLocale().toString(m_elapsed.elapsed() / 1000.0, 'f', 1);
+    const int notStarted = m_total - m_started;
+    if (m_total == 1 && m_completed == 1)
+        m_text->setText(CalcScriptWindow::tr("Completed in %1 s").arg(seconds));
+    else if (m_total == 1)
+        m_text->setText(CalcScriptWindow::tr("Not completed, ended after %1 s").arg(seconds));
+    else if (notStarted > 0)
+        m_text->setText(CalcScriptWindow::tr("%1 of %2 completed in %3 s, %4 not started")
+                            .arg(m_completed)
+                            .arg(m_total)
+                            .arg(seconds)
+                            .arg(notStarted));
+    else
+        m_text->setText(CalcScriptWindow::tr("%1 of %2 completed in %3 s")
+                            .arg(m_completed)
+                            .arg(m_total)
+                            .arg(seconds));
+}
+
+void RunStatusBar::showProgress()
+{
+    const QString seconds = QLocale().toString(m_elapsed.elapsed() / 1000);
+    if (m_total == 1)
+        m_text->setText(CalcScriptWindow::tr("Running, %1 s").arg(seconds));
+    else
+        // The name goes in together with the seconds, so a "%1" in it stays as it is.
+        m_text->setText(CalcScriptWindow::tr("Running %1 of %2, %3 s: %4")
+                            .arg(m_started)
+                            .arg(m_total)
+                            .arg(seconds, m_name));
+}
+
+void RunStatusBar::showProblemCount()
+{
+    const int count = int(m_problemMenu->actions().size());
+    m_problemButton->setText(CalcScriptWindow::tr("Not completed: %1").arg(count));
+    m_problemButton->setVisible(count > 0);
+}
+
+// The strip that setupForm made; only a RunStatusBar carries that object name.
+RunStatusBar *runStatusBar(const QWidget *window)
+{
+    return static_cast<RunStatusBar *>(
+        window->findChild<QWidget *>(QLatin1String(runStatusBarName)));
+}
+
+// Says why a run did not complete, for the pane and for the list of problems; empty for a run
+// that completed.
+QString endingText(const ScriptOutcome &outcome, int timeLimitMs, int memoryLimit)
+{
+    switch (outcome.ending) {
+    case ScriptOutcome::Completed:
+        break;
+    case ScriptOutcome::Failed:
+        if (outcome.line > 0)
+            return CalcScriptWindow::tr("Uncaught exception at line %1: %2")
+                .arg(outcome.line)
+                .arg(outcome.error);
+        return CalcScriptWindow::tr("Uncaught exception: %1").arg(outcome.error);
+    case ScriptOutcome::TimedOut:
+        // The limit is shown in seconds in the user's locale, for example 60000 ms as 60.
+        return CalcScriptWindow::tr("The script was stopped: it ran longer than %1 s.")
+            .arg(QLocale().toString(timeLimitMs / 1000.0));
+    case ScriptOutcome::Stopped:
+        return CalcScriptWindow::tr("The script was stopped.");
+    case ScriptOutcome::OutOfMemory:
+        return CalcScriptWindow::tr(
+                   "The script was ended: it needed more than the %1 MiB of memory that the "
+                   "script engine may take (setting \"calcscript/memoryLimit\").")
+            .arg(memoryLimit);
+    case ScriptOutcome::EngineFailed:
+        return CalcScriptWindow::tr("The script engine failed: %1").arg(outcome.error);
+    }
+    return QString();
 }
 
 } // namespace
@@ -262,9 +470,10 @@
     auto *logLayout = boxLayout<QVBoxLayout>("verticalLayout_3", logWidget, 0, 0);
     auto *outputLabel = new QLabel(tr("Output"), logWidget);
     outputLabel->setObjectName(QStringLiteral("label"));
-    outputLabel->setFrameShape(QFrame::StyledPanel);
-    outputLabel->setFrameShadow(QFrame::Raised);
-    logLayout->addWidget(outputLabel);
+    auto *runStatus = new RunStatusBar(outputLabel, logWidget);
+    // An entry picked from the problems becomes the current Source, ready for a run of its own.
+    runStatus->setChooser([this](int entry) { m_dataCombo->setCurrentIndex(entry); });
+    logLayout->addWidget(runStatus);
     // A plain-text edit takes paragraphs of rich text as well, and lays out only the paragraphs
     // it shows, so that a pane of thousands of paragraphs, trimmed at its top as new ones come,
     // costs no more than a short one.
@@ -693,11 +902,15 @@
     if (headers && entries.isEmpty())
         return;
     setRunning(true);
+    RunStatusBar *status = runStatusBar(this);
+    status->begin(qMax(1, int(entries.size())));
     // A single run uses the experiment already selected in the engine.
-    if (entries.isEmpty())
+    if (entries.isEmpty()) {
+        status->beginRun(m_dataCombo->currentIndex(), m_dataCombo->currentText());
         m_engine->run(m_program, m_timeLimitMs);
-    else
+    } else {
         runNext();
+    }
 }
 
 // Needs a non-empty m_pendingEntries. Takes the next entry and prints its header with the entry
@@ -709,39 +922,19 @@
     if (m_headers)
         log(tr("<b>Results for %1</b>").arg(m_dataCombo->itemText(entry).toHtmlEscaped()));
     selectExperiment(entry);
+    // Before the run: its end needs to know the entry, which has left the queue.
+    runStatusBar(this)->beginRun(entry, m_dataCombo->itemText(entry));
     m_engine->run(m_program, m_timeLimitMs);
 }
 
-// Reports in the pane how the run ended, then either continues the queue or restores the engine's
-// selection and the buttons.
+// Reports in the pane and to the status strip how the run ended, then either continues the queue
+// or restores the engine's selection and the buttons and lets the strip sum up.
 void CalcScriptWindow::runFinished(const ScriptOutcome &outcome)
 {
-    switch (outcome.ending) {
-    case ScriptOutcome::Completed:
-        break;
-    case ScriptOutcome::Failed:
-        if (outcome.line > 0)
-            logPlain(tr("Uncaught exception at line %1: %2").arg(outcome.line).arg(outcome.error));
-        else
-            logPlain(tr("Uncaught exception: %1").arg(outcome.error));
-        break;
-    case ScriptOutcome::TimedOut:
-        // The limit is shown in seconds in the user's locale, for example 60000 ms as 60.
-        logPlain(tr("The script was stopped: it ran longer than %1 s.")
-                     .arg(QLocale().toString(m_timeLimitMs / 1000.0)));
-        break;
-    case ScriptOutcome::Stopped:
-        logPlain(tr("The script was stopped."));
-        break;
-    case ScriptOutcome::OutOfMemory:
-        logPlain(tr("The script was ended: it needed more than the %1 MiB of memory that the "
-                    "script engine may take (setting \"calcscript/memoryLimit\").")
-                     .arg(m_engine->memoryLimit()));
-        break;
-    case ScriptOutcome::EngineFailed:
-        logPlain(tr("The script engine failed: %1").arg(outcome.error));
-        break;
-    }
+    const QString problem = endingText(outcome, m_timeLimitMs, m_engine->memoryLimit());
+    if (!problem.isEmpty())
+        logPlain(problem);
+    runStatusBar(this)->endRun(problem);
     if (outcome.picturesLeftOut > 0) {
         logPlain(tr("%n picture window(s) not opened: one run opens at most %1.", nullptr,
                     outcome.picturesLeftOut)
@@ -762,6 +955,7 @@
     if (m_headers)
         selectExperiment(m_dataCombo->currentIndex());
     setRunning(false);
+    runStatusBar(this)->finish();
 }
 
 void CalcScriptWindow::on_actionRun_triggered()
